When the window throws while a tick is updating it, the tester's own records go wrong. If DoAlarms is cut short, the alarm lamps it has already set go unrecorded, so a lamp can stay red after its input has cleared. If DoRelays is cut short, the relay module is not told in that tick about switches already made. An interrupted DoAlarms should remember the lamps it did set. An interrupted DoRelays should still leave the module with the current relay state in that tick. The error should still end the tick, unless that relay write fails with its own. Uninterrupted ticks must behave as before.

DoAlarms compares the new byte with red_alarm_lamps_ and calls SetAlarmLamp only for the inputs that differ. That is sound only while red_alarm_lamps_ matches what the window shows. At present the member is assigned once, after the loop. SetAlarmLamp is a virtual call into the window, and nothing in its declaration rules out an exception. If one leaves the loop, the lamps already changed are missing from the record.

The damage can outlast the failed tick. Take red_alarm_lamps_ at 0x00 and an incoming byte of 0x03, with the call for input 2 throwing. Lamp 1 is red by then, but red_alarm_lamps_ is still 0x00. If the next byte is 0x00, changed is 0 and DoAlarms returns at once, so lamp 1 stays red for an inactive input. It is corrected only after input 1 has become active and cleared again. On a tester whose lamps are what the operator reads, that is a wrong result and not just a cosmetic flaw.

The relay half of RunTick has a similar weakness. During a tick the relay bytes are gathered and leave together in SendGatheredRelayBytes, which runs only if DoRelays returns normally. Suppose every relay is locked, RelayByte is 0x00, desired is 0x05, and the switch of relay 3 throws. Relay 1 has been switched by then, so RelayByte is probably 0x01, yet nothing goes to the module in that tick. The gathered bytes may also still be waiting when the next tick adds its own. The array has room for one tick's ten bytes, so I do not want to depend on them being cleared elsewhere.

For the lamps, I record each one right after its SetAlarmLamp call returns, by flipping that input's bit in red_alarm_lamps_. Only bits that differ are visited, so after a complete loop the member equals byte, exactly as now. In the example above it holds 0x01 after the interruption. The following 0x00 then gives changed as 0x01, and lamp 1 goes grey. Assigning the whole byte before the loop would be shorter, but it would claim lamps that were never set, and those would then be skipped on the next tick.

For the relays, I catch whatever leaves DoRelays, write RelayByte, send the gathered bytes and rethrow. Writing the state first keeps the rule that the last byte of a tick is a whole state, and it also means there is something to send when the exception comes before the first switch. In the example the module receives relay 1's byte and then the state once more. The gathered array has room for this, because the loop makes at most eight switches and the interrupted path adds one state byte of its own. The normal path performs the same two calls, so a local lambda in RunTick serves both without a new member.

I keep this in RunTick and not in DoRelays. DoRelays is public and can also run outside a tick, where a PortError from a write ends the handler. Retrying the write there could report the same lost port twice. I also do not carry on with the remaining relays after a throw, for the same reason: those that still differ are found again from RelayByte on the next call.

Two consequences deserve to be stated. If sending the state fails with a PortError while another exception is being handled, the PortError leaves RunTick instead. I accept that, because the line failure then follows the usual reporting rules, whereas swallowing it could hide a lost port. An exception from DoAlarms still ends the tick before the relay half, which matches how a failed read is treated, so I say so in a comment beside that call.

Tests should use a view that throws on a chosen call. One should make the second lamp fail for 0x03, then pass 0x00 and expect lamp 1 to turn grey. Another should interrupt the relay switches and expect the tick's last byte on the relay line to equal RelayByte, with the view's exception still ending the tick. A third should check that an uninterrupted tick sends the same bytes in the same order as today.

@@ -15,15 +15,26 @@
     // Up to five waiting bytes are taken in one call, the last one kept, as five one-byte
     // reads in a row would. A failed read ends the tick: no lamp and no relay is touched.
     ReadLatest(Line::kAlarms, kReadsPerTick, state_.AlarmByte);
+    // A lamp that cannot be set ends the tick as well, before any relay is touched.
     DoAlarms(state_.AlarmByte);
   }
 
   if (relays_port_ != serial::kInvalidPortHandle) {
-    DoRelays();  // leaves the relays' state in RelayByte, and returns it
     // The module hears the state a second time, after DoRelays' own: its last byte of a
     // tick is always a whole state, whatever happened to the ones before it.
-    WriteTo(Line::kRelays, state_.RelayByte);
-    SendGatheredRelayBytes();
+    const auto send_state = [this] {
+      WriteTo(Line::kRelays, state_.RelayByte);
+      SendGatheredRelayBytes();
+    };
+    try {
+      DoRelays();  // leaves the relays' state in RelayByte, and returns it
+    } catch (...) {
+      // The relays switched before the error count as switched: the module must hear of
+      // them in this tick, and no gathered byte may be left over for the next one.
+      send_state();
+      throw;
+    }
+    send_state();
   }
 }
 
@@ -32,11 +43,13 @@
   const auto changed = static_cast<std::uint8_t>(byte ^ red_alarm_lamps_);
   if (changed == 0) return;
   for (int input = 1; input <= kChannels; ++input) {
-    if (changed & ChannelBit(input)) {
-      view_.SetAlarmLamp(input, TestBit(byte, input - 1) ? Lamp::kRed : Lamp::kGrey);
-    }
+    const std::uint8_t bit = ChannelBit(input);
+    if ((changed & bit) == 0) continue;
+    view_.SetAlarmLamp(input, TestBit(byte, input - 1) ? Lamp::kRed : Lamp::kGrey);
+    // Recorded lamp by lamp: should a later one throw, the record still matches the lamps
+    // already set. After the last one it equals `byte`.
+    red_alarm_lamps_ = static_cast<std::uint8_t>(red_alarm_lamps_ ^ bit);
   }
-  red_alarm_lamps_ = byte;
 }
 
 std::uint8_t Tester::DoRelays() {
@@ -54,7 +67,9 @@
   if (view_.ManualChecked()) LockOnly(named);
 
   // A locked relay follows its inputs. Each switch is sent at once, before the next relay
-  // is looked at; a switch changes its own relay's bit alone.
+  // is looked at; a switch changes its own relay's bit alone. A switch that throws ends the
+  // loop: the relays after it wait for the next call, and in a tick RunTick still sends the
+  // state the ones before it have left.
   const auto to_switch =
       static_cast<std::uint8_t>(~unlocked_relays_ & (state_.RelayByte ^ desired));
   if (to_switch != 0) {
